Samples may carry one channel more than the grey or the red, green and blue that a PNG file stores. Such pictures come out garbled today. That extra channel should be left out so the picture is right, and samples with several extra channels should be refused with a clear reason.

The header gets its colour type from samples.isColor alone, so libpng expects three samples per pixel for colour and one for grey. samples.channels has no say in this, although Samples documents isColor as meaning that the first three channels are red, green and blue, which leaves room for more. Take an 8-bit colour line of two pixels with four channels, stored as 10 20 30 0 40 50 60 0. Under the present lines libpng takes six bytes, so the second pixel becomes 0 40 50 instead of 40 50 60.

libpng can solve this itself. On writing, png_set_filler() with PNG_FILLER_AFTER makes it expect one more sample per pixel and drop it from the row. With that, the example line gives 10 20 30 and 40 50 60. Grey works alike: the 16-bit samples 500 7 600 7 are stored as 500 and 600. Writing the channel as alpha would be the alternative, but nothing in Samples says that it means transparency, and viewers would then blend the picture. Copying each row into a packed buffer would also work, but it needs memory that has to survive a longjmp.

png_set_filler() goes by the colour type and depth already written, so it has to follow writeHeader(), next to the byte swap. It drops exactly one channel. More than one extra channel, such as grey with three channels, therefore has to be refused. I do this with png_error() before png_set_IHDR(), so that no part of the header is written first. The message should become the file's problem through the error callback, and writePng() should return false as it does for other libpng errors.

Samples with one grey channel or three colour channels take neither new branch, so their output stays the same. The present callers pass the results of fullRange8() and fullRange16(), which probably have just these layouts. A test should write grey with two channels and colour with four, at 8 and 16 bits, and compare the decoded pixels. It should also pin down that five colour channels make writePng() return false with the new reason.

@@ -32,8 +32,17 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
+// Returns how many channels the file gets: grey, or red, green and blue.
+unsigned storedChannels(const Samples &samples)
+{
+    return samples.isColor ? 3 : 1;
+}
+
 void writeHeader(png_structp png, png_infop info, const Samples &samples)
 {
+    // libpng can leave out one extra channel per pixel, but not more.
+    if (samples.channels > storedChannels(samples) + 1)
+        png_error(png, "the picture has too many channels for a PNG file");
     png_set_IHDR(png, info, samples.width, samples.height, static_cast<int>(samples.bits),
         samples.isColor ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,6 +68,10 @@
     png_set_compression_level(png, 1); // Noise hardly compresses, and a person waits.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     writeHeader(png, info, samples);
+    // Nothing says that an extra channel means transparency, so libpng drops it from each row.
+    // png_set_filler() goes by the colour type, which libpng knows only after the header.
+    if (samples.channels > storedChannels(samples))
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // PNG stores 16-bit samples big-endian, so on little-endian hosts libpng swaps the bytes of
     // each sample as it writes.
